When an operation of Global has three or more overloads of different lengths, its optional parameters depend on the order in which the interface file declares them. If the longest overload comes after the shorter ones, a parameter that the shortest overload leaves out can end up as required, so requiredCount() is too high and a valid call looks incomplete. The declared operations should have the same optional parameters whatever the order of the overloads. Operations with one or two overloads, the parameter names and types, the slot order and the role operations must stay as they are.

The present makeOperations folds overloads while it walks the methods of the interface. The first overload of a name becomes an Operation in the table, and every later overload of that name is merged into that entry. The merge compares only two lengths: the one the entry has at that moment and the one of the overload just read. It keeps no record of how short the shortest overload so far has been.

That matters in the branch for a longer overload. There, same->params is replaced by method.params, and these come straight from the interface table, where each parameter starts with optional set to false. Any optional mark that an earlier merge had set is lost at this point. The loop that follows starts at shorter, which is the previous length of the entry, so it marks only the newly gained parameters and does not restore the older marks.

Take an operation X declared as X(), then X(b A), then X(b A, b B). The first overload gives an entry without parameters. The second gives shorter = 0, params become [A], and A is optional, which is right. The third replaces params with a fresh [A, B], shorter is now 1, and only B is marked. A is required again although X() exists, and requiredCount() returns 1 where the right answer is 0.

Declare the same three overloads from longest to shortest and the result is different. The entry starts as [A, B], X(b A) marks B, and X() then gives shorter = 0 and marks both. requiredCount() returns 0. So the same interface gives two different operations depending on how its file happens to be arranged, and nothing in the present code signals that the order matters.

The smallest repair would copy the old marks across when params is replaced, or keep a running minimum beside each entry. Copying the marks works, but it keeps the state of a half-finished fold inside the Operation itself, which is how the mistake came about. A running minimum has no natural place in Operation, because that type is shared with the rest of the program and has no use for it afterwards.

I prefer to separate gathering from folding. A small local type, OverloadSet, holds the first overload of a name, the longest one and the least number of arguments any of them takes. collectOverloads fills one set per name, and foldOverloads turns a finished set into an Operation. Since the optional marks are set once, from the final minimum, there is no earlier mark that a later overload could overwrite.

For the X example the new code ends with longest pointing at X(b A, b B) and leastArguments at 0, whichever of the three comes first. The loop in foldOverloads starts at 0 and marks A and B, so requiredCount() gives 0 in every order. If X() did not exist, leastArguments would be 1, and only B would be optional.

The two-overload case named in the present comment gives the same result as before. LeggiAltezza() followed by LeggiAltezza(b Force) gives leastArguments 0 and params [Force] with Force optional, so requiredCount() is 0 under both versions. A single overload has leastArguments equal to its own length, so the loop never runs and every parameter stays required.

Ties need care, because changing them would change results. The present code replaces params only when the new overload is strictly longer, so of two overloads with the same length the one declared first wins. OverloadSet::add uses the same strict comparison. The slot, the dispatch identifier and the result type also keep coming from the first overload, which is why the set stores first separately from longest.

Two other rules have to survive the move. A method with slot 0 is Invoke and must not become an operation, so the check stays at the head of the loop that gathers. The sets are built in the order in which names first appear, which is the order the table had before sorting, so the sort receives its input in the same sequence as today. Its comment does need new wording, because what reaches the sort is now finished operations and not overloads.

The role operation can be filled in by foldOverloads as well. It depends only on the name, and today it is set in a separate loop after the sort. Putting it in the same initialiser means that an Operation is complete when it enters the table. The call is still roleOperationNamed with the same name, so the value does not change.

The sets hold pointers to Method objects, so their lifetime deserves a check. They point into the Interface that findInterface returns, and that object belongs to the function-local static in interfaces(), which stays in place once it is built. The sets themselves live only while makeOperations runs, and foldOverloads copies the parameters before it marks them. The marks therefore never reach the interface table, whose entries describe single overloads and should not carry them.

The command-line client and its completion read declaredOperations(), and the server's operation table starts from a copy of it. Any of them that relies on the number of required arguments probably benefits without a change of its own. Whether the interface file has an operation with three lengths today still has to be checked. If it has one with the longest declared last, those readers will see a parameter become optional, which is the intended correction.

A test should work through the public tables, because the helpers stay local. For every operation in declaredOperations(), it can look up the methods of that name in the Global interface and compare: requiredCount() must equal the smallest parameter count among them, and params.size() the largest. It should also check that the optional parameters all stand after the required ones. These checks follow the interface file as it grows, so an overload added later in an awkward position is covered without a new case.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface tables once from the generated files and derives Global's operation table
  * from them. readInterface turns each generated file into an Interface, mapping every D-Bus type
- * letter to a ValueType. makeOperations then folds the overloads of one name into a single
- * Operation, sorted by slot. Both tables are function-local statics built on first use, so the
+ * letter to a ValueType. collectOverloads gathers the overloads of each name, whatever their order
+ * in the file, foldOverloads makes a single Operation of them, and makeOperations sorts these by
+ * slot. Both tables are function-local statics built on first use, so the
  * pointers findInterface and findOperation hand out stay valid for the whole process.
  */
 #include "api/Interfaces.h"
@@ -57,33 +58,65 @@
     return interface;
 }
 
-// Overloads of one name are one operation: the longest gives the
-// parameters, and those the shorter ones leave out are optional.
+// The overloads of one name, which together are one operation. It points into the interface
+// table, which outlives it.
+struct OverloadSet {
+    const Method *first; // gives the slot, the identifier and the result
+    const Method *longest; // gives the parameters
+    size_t leastArguments; // the length of the shortest: parameters from here on are optional
+
+    explicit OverloadSet(const Method &method)
+            : first(&method), longest(&method), leastArguments(method.params.size())
+    {}
+
+    void add(const Method &method)
+    {
+        // Of two overloads of the same length, the one declared first is kept.
+        if (method.params.size() > longest->params.size())
+            longest = &method;
+        leastArguments = std::min(leastArguments, method.params.size());
+    }
+};
+
+// One set for each operation of the interface, in the order their names first appear.
+std::vector<OverloadSet> collectOverloads(const Interface &interface)
+{
+    std::vector<OverloadSet> sets;
+    for (const Method &method : interface.methods) {
+        if (method.slot == 0)
+            continue; // Invoke, which is not an operation of the class
+        auto same = std::find_if(sets.begin(), sets.end(),
+                                 [&](const OverloadSet &set) { return set.first->name == method.name; });
+        if (same == sets.end())
+            sets.emplace_back(method);
+        else
+            same->add(method);
+    }
+    return sets;
+}
+
+// The operation a complete set stands for. The optional marks are set only here, once the shortest
+// overload is known, so the order of the overloads in the file does not matter.
+// Example: LeggiAltezza() and LeggiAltezza(b Force) give leastArguments 0 and the params [Force],
+// and Force is marked optional, so requiredCount() gives 0.
+Operation foldOverloads(const OverloadSet &set)
+{
+    const Method &first = *set.first;
+    Operation op{first.slot,   first.name, first.dispId, set.longest->params,
+                 first.result, {},         {},           roleOperationNamed(first.name)};
+    for (size_t i = set.leastArguments; i < op.params.size(); ++i)
+        op.params[i].optional = true;
+    return op;
+}
+
 std::vector<Operation> makeOperations()
 {
     std::vector<Operation> table;
-    for (const Method &method : findInterface(QLatin1String(kInterfaceName))->methods) {
-        if (method.slot == 0)
-            continue; // Invoke, which is not an operation of the class
-        auto same =
-            std::find_if(table.begin(), table.end(), [&](const Operation &op) { return op.name == method.name; });
-        if (same == table.end()) {
-            table.push_back({method.slot, method.name, method.dispId, method.params, method.result, {}, {}, {}});
-            continue;
-        }
-        // Example: LeggiAltezza() seen first, then LeggiAltezza(b Force). Here shorter is 0, the
-        // params become [Force], and Force is marked optional, so requiredCount() gives 0.
-        const size_t shorter = std::min(same->params.size(), method.params.size());
-        if (method.params.size() > same->params.size())
-            same->params = method.params;
-        for (size_t i = shorter; i < same->params.size(); ++i)
-            same->params[i].optional = true;
-    }
-    // Overloads arrive in file order, so the table is sorted afterwards to keep the slot order
+    for (const OverloadSet &set : collectOverloads(*findInterface(QLatin1String(kInterfaceName))))
+        table.push_back(foldOverloads(set));
+    // The sets come in file order, so the table is sorted afterwards to keep the slot order
     // callers rely on.
     std::sort(table.begin(), table.end(), [](const Operation &a, const Operation &b) { return a.slot < b.slot; });
-    for (Operation &op : table)
-        op.roleOperation = roleOperationNamed(op.name);
     return table;
 }
 
@@ -137,6 +170,7 @@
     return QString();
 }
 
+// For a declared operation this is the length of its shortest overload.
 int Operation::requiredCount() const
 {
     int n = 0;
